StretchCopy and FillBox compare and write an element's persistent image one pixel at a time, even when a whole row already shows the right colours or the source needs no horizontal scaling. Enlarged copies also sample the same source row again for every destination row that uses it. A copy from the element's own image duplicates that image before checking whether any column will be drawn. Please make these two operations cheaper for wide areas and unchanged content. The resulting pixels and the area reported for recomposition must stay exactly as they are today.

StretchCopy and FillBox share the same inner structure. For each destination row they visit each column, call Put on three bytes, and remember the first and last column that changed. Put is right for a single pixel, but as the body of a wide loop it costs up to three comparisons, a branch and possibly three stores per pixel. Drawing the same content again is a case the code plainly cares about, since Put exists to detect it, and yet that case still walks every pixel.

StretchCopy has more work inside its loop. Each pixel looks up sourceX, tests the result against zero and from.width, and only then reaches Put. The range test gives the same answer for a given column in every row, because sourceX depends only on i. When sw equals dw, the expression i * sw / dw is simply i, so the source columns are consecutive and the lookup table describes nothing but a plain block of bytes.

There is also repetition between rows. When dh is larger than sh, several values of j give the same srcY, and the present loop samples that source row afresh each time. Finally, the snapshot of image_ for a copy out of the element's own image is made before the destination is clipped. A self-copy that lands entirely outside the image therefore duplicates every byte of it and then returns.

The central step is to handle a run of a row as a unit. I add PutRow, which compares the run with std::memcmp and returns at once if nothing differs. Otherwise it searches from the front for the first differing byte and from the back for the last one, copies the bytes between them, and adds the corresponding columns to the ChangedArea. Both searches must end inside the run, because memcmp has already established that some byte differs.

Working in bytes does not disturb the reported area. A pixel differs exactly when at least one of its three bytes does, so dividing the first differing byte offset by three gives the first differing pixel, and the same holds for the last one. Pixels between those ends that already matched are rewritten with the values they hold, which is harmless. ChangedArea::Add takes an inclusive last column, and the division yields exactly that, so the bounds follow the same convention as today.

Take FillBox(-2, 3, 6, 2, red) on a black image ten pixels wide and at least five high, with red as 255, 0, 0. After clipping, x0 is 0 and x1 is 4. The present lines call Put eight times, find first 0 and last 3 on rows 3 and 4, and report the rectangle {0, 3, 4, 2}. Under PutRow the first differing byte is 0 and the last is 9, the red byte of column 3. That gives columns 0 and 3 again, and the same rectangle. A second identical call makes eight failing Put calls today, and two memcmp calls of twelve bytes afterwards.

For FillBox I need a row of the requested colour to compare against. Bitmap already has a constructor that takes a width, a height and a fill colour, so a bitmap one row high supplies it without another helper. The clipped box has to be checked for emptiness first, because a box wholly outside the image can give x1 below x0, and a negative width must not reach that constructor. Today the loops simply do not run in that case and an empty rectangle goes to InvalidateElementArea, so returning early reports nothing either.

For StretchCopy the column range can be settled once. Since sw and dw are both positive at this point, the sampled source column never decreases as i grows. The columns inside the source therefore form one contiguous group: some negative ones may come first, and once a column reaches source.width all later ones are outside too. I keep only the valid entries in sourceX and advance firstX past the negative ones, so the row loop needs no range tests on columns.

Consider a copy with sx -1, sw and dw 4, dx 0, and a source two pixels wide, into an image at least four pixels wide. Today sourceX holds -1, 0, 1 and 2, and the row loop skips the first and last entries on every row, drawing columns 1 and 2. The new table holds only 0 and 1, and firstX is 1. Because the widths are equal, each row passes the source bytes directly to PutRow as a run of two pixels, which again touches only columns 1 and 2.

When the widths differ I sample the source row into a scratch row and pass that to PutRow. The scratch row remembers which srcY it holds, so enlarged copies reuse it. Stretching a 2 by 2 source to 4 by 4 gives the column table 0, 0, 1, 1 and the source rows 0, 0, 1, 1. The present loop performs sixteen lookups with sixteen Put calls. The new one samples twice, eight pixels in all, and makes four row comparisons. Starting the remembered row at -1 is safe because negative srcY values are skipped before it is consulted.

I considered keeping the per-pixel loop for scaled copies and adding a block path only for equal widths. That would leave two separate ways of finding the changed columns, and it would not remove the repeated sampling. Sampling first costs an additional pass when a reduced copy changes every pixel, but it is a simple gather with no comparisons, and the comparison that follows works on contiguous memory. I think one shared write path is worth that.

The snapshot moves below the column table, so a self-copy with no destination area or no valid source column returns before duplicating anything. The table can use source.width directly, since a snapshot would have the same width. The snapshot itself must stay: PutRow uses memcpy, which does not allow overlapping memory, and a copy out of image_ must read the colours from before the drawing began. Every other source is a separate bitmap, and the scratch row has its own storage.

There is a small cost on the other side. FillBox now allocates one row, and a scaled StretchCopy allocates the scratch row besides its column table. For a box one pixel wide the allocation probably outweighs the saving, but both functions make it once per call rather than once per row, and wide areas are where the time accumulates. SetPoint is a single pixel and has no use for a run, so Put stays for it. The comment at the top of the file says every write goes through Put, and that has to be corrected.

Tests should pin down pixels and rectangles together. Useful cases are equal-width copies with the source rectangle hanging over each side, enlarged and reduced copies, an overlapping self-copy, and boxes partly and wholly outside the image. At least one case should change only the green or blue byte of the pixels at the ends of a run, since that is where a mistake in the byte division would appear. Repeating a draw after Compose should leave ChangedRect empty on the next Compose.

@@ -1,6 +1,6 @@
 /*
- * Drawing into an element and reading what it shows. Every write goes through Put, which reports
- * whether the pixel really changed; ChangedArea gathers those pixels into one bounding box, so the
+ * Drawing into an element and reading what it shows. Writes go through Put for one pixel and PutRow
+ * for a run; both find what really changed, and ChangedArea gathers it into one bounding box, so the
  * stage is asked to recompose only what differs, or nothing at all. StretchCopy, SetPoint and
  * FillBox draw only into a persistent image and do nothing otherwise, while the reads fall back to
  * the picture over the fill colour.
@@ -56,6 +56,29 @@
     return true;
 }
 
+// Writes a run of count pixels into row y, starting at column x; line is the start of that row.
+// The columns from the first to the last pixel that differed are added to changed, and a run that
+// already shows these colours is only compared. src must not overlap the row.
+void PutRow(uint8_t* line, int x, int y, const uint8_t* src, size_t count, ChangedArea& changed)
+{
+    uint8_t* dst = line + static_cast<size_t>(x) * 3;
+    const size_t bytes = count * 3;
+    if (std::memcmp(dst, src, bytes) == 0) {
+        return;
+    }
+    // Some byte differs, so both searches stop inside the run.
+    size_t first = 0;
+    while (dst[first] == src[first]) {
+        ++first;
+    }
+    size_t last = bytes - 1;
+    while (dst[last] == src[last]) {
+        --last;
+    }
+    std::memcpy(dst + first, src + first, last - first + 1);
+    changed.Add(x + static_cast<int>(first / 3), x + static_cast<int>(last / 3), y);
+}
+
 }  // namespace
 
 void StageElement::StretchCopy(const Bitmap& source, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh)
@@ -65,9 +88,6 @@
     if (!persistent_ || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
         return;
     }
-    // A copy out of the element's own image reads from a snapshot.
-    const Bitmap snapshot = &source == &image_ ? image_ : Bitmap{};
-    const Bitmap& from = &source == &image_ ? snapshot : source;
 
     // The destination is clipped to the image. The 64-bit arithmetic keeps width - dx from
     // overflowing when dx is far out. For example, dx = -2, dw = 10 and width 6 give i from 2 to
@@ -80,39 +100,55 @@
         return;
     }
     // Nearest-neighbour sampling: destination column i reads source column
-    // sx + floor(i * sw / dw); worked out once per column, not per pixel.
-    std::vector<int> sourceX(static_cast<size_t>(i1 - i0));
+    // sx + floor(i * sw / dw). It never decreases as i grows, so the columns inside the source are
+    // one run, starting at destination column firstX; columns outside it keep what they show.
+    std::vector<int> sourceX;
+    sourceX.reserve(static_cast<size_t>(i1 - i0));
+    int firstX = dx + i0;
     for (int i = i0; i < i1; ++i) {
-        sourceX[static_cast<size_t>(i - i0)] =
-            static_cast<int>(sx + static_cast<int64_t>(i) * sw / dw);
-    }
+        const int64_t srcX = sx + static_cast<int64_t>(i) * sw / dw;
+        if (srcX >= source.width) {
+            break;
+        }
+        if (srcX < 0) {
+            ++firstX;
+        } else {
+            sourceX.push_back(static_cast<int>(srcX));
+        }
+    }
+    if (sourceX.empty()) {
+        return;
+    }
+    // A copy out of the element's own image reads from a snapshot.
+    const Bitmap snapshot = &source == &image_ ? image_ : Bitmap{};
+    const Bitmap& from = &source == &image_ ? snapshot : source;
+    // Equal widths take the source row as it lies. Otherwise it is sampled once and kept for all
+    // the neighbouring destination rows that read the same source row.
+    const bool sameWidth = sw == dw;
+    std::vector<uint8_t> sampled(sameWidth ? 0 : sourceX.size() * 3);
+    int64_t sampledY = -1;
     ChangedArea changed;
     for (int j = j0; j < j1; ++j) {
         const int64_t srcY = sy + static_cast<int64_t>(j) * sh / dh;
-        // Rows that map outside the source leave the destination row as it was, and columns do the
-        // same below.
+        // Rows that map outside the source leave the destination row as it was.
         if (srcY < 0 || srcY >= from.height) {
             continue;
         }
         const int y = dy + j;
         const uint8_t* srcRow = &from.rgb[static_cast<size_t>(srcY) * from.width * 3];
+        const uint8_t* run = srcRow + static_cast<size_t>(sourceX.front()) * 3;
+        if (!sameWidth) {
+            if (srcY != sampledY) {
+                uint8_t* out = sampled.data();
+                for (const int srcX : sourceX) {
+                    out = std::copy_n(srcRow + static_cast<size_t>(srcX) * 3, 3, out);
+                }
+                sampledY = srcY;
+            }
+            run = sampled.data();
+        }
         uint8_t* dstRow = &image_.rgb[static_cast<size_t>(y) * image_.width * 3];
-        // These track the first and last columns that changed in this row, which feed ChangedArea.
-        int first = -1, last = -1;
-        for (int i = i0; i < i1; ++i) {
-            const int srcX = sourceX[static_cast<size_t>(i - i0)];
-            if (srcX < 0 || srcX >= from.width) {
-                continue;
-            }
-            const int x = dx + i;
-            if (Put(dstRow + static_cast<size_t>(x) * 3, srcRow + static_cast<size_t>(srcX) * 3)) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        if (first >= 0) {
-            changed.Add(first, last, y);
-        }
+        PutRow(dstRow, firstX, y, run, sourceX.size(), changed);
     }
     InvalidateElementArea(changed.Rect());
 }
@@ -156,20 +192,15 @@
     // The sum is taken in 64 bits so that x + w cannot overflow before clipping.
     const int x1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(x) + w, image_.width));
     const int y1 = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(y) + h, image_.height));
-    const uint8_t c[3] = {colour.r, colour.g, colour.b};
+    if (x1 <= x0 || y1 <= y0) {
+        return;
+    }
+    // One row of the colour serves every row of the box.
+    const Bitmap filled(x1 - x0, 1, colour);
     ChangedArea changed;
     for (int row = y0; row < y1; ++row) {
         uint8_t* line = &image_.rgb[static_cast<size_t>(row) * image_.width * 3];
-        int first = -1, last = -1;
-        for (int col = x0; col < x1; ++col) {
-            if (Put(line + static_cast<size_t>(col) * 3, c)) {
-                first = first < 0 ? col : first;
-                last = col;
-            }
-        }
-        if (first >= 0) {
-            changed.Add(first, last, row);
-        }
+        PutRow(line, x0, row, filled.rgb.data(), static_cast<size_t>(filled.width), changed);
     }
     InvalidateElementArea(changed.Rect());
 }
